The tmux tests only follow the program in a pane of fixed size, seen from one terminal. A user in tmux also hides the status line, as the notice advises, splits the window and closes the split, or detaches and attaches again. Each of these should end on exactly the screen the program had before, and the tests should hold it to that. The tests' own tmux commands should also reach the server under test wherever the temporary directory is; today they can miss it, which leaves a server running and the history unread.

The fixture starts tmux through `start`, which writes a configuration file and opens a `PtySession` running `new-session` with the program. From there, the tests type keys and compare the terminal with the rule model. The pane keeps the size it starts with, and the terminal that opened the session is the only one that ever looks at it. That covers drawing key by key, but not what tmux does around the program while it runs.

Three situations are missing, and all three are ordinary use. The notice tells the user that `tmux set status off` hides the status line, yet no test follows that advice to see whether the screen appears. A split takes rows from a running program and closing it gives them back. A detach followed by an attach makes tmux draw the whole pane from its own cells into a terminal that has seen none of the earlier bytes.

The last case is the strongest check of tmux's idea of the screen. While the program draws, a cell that tmux holds wrongly may go unnoticed if the outer terminal happens to show it correctly. After an attach, everything on the new terminal comes from what tmux stored. If `firstDifference` is still empty then, the stored cells, their colours and the cursor agree with the model.

All of this needs commands sent to the running server, and here the present code has a fault. The client gets `TMUX_TMPDIR=` followed by `::testing::TempDir()` in its environment, so its socket lives under that directory. `historySize` and `TearDown` run `TMUX_PROGRAM -L socketName ...` with whatever environment the test process has. They reach the same server only if both directories come to the same place.

Suppose `TempDir()` returns `/var/tmp/run/` and the process has no `TMUX_TMPDIR`. The client's server then listens under `/var/tmp/run/`, while `historySize` looks in tmux's default directory and finds no server there. It returns an empty string, so the comparison with `"0\n"` fails for a reason unrelated to the history. `kill-server` misses in the same way, and its result is deliberately ignored, so nothing says that the server may still be running. With the directory set in front of the command, both go to `/var/tmp/run/`, and an empty history reads as `"0\n"`.

I therefore want one member that runs a tmux command at the test's own server, with the directory set on the command line. `setenv` in the test process would be shorter, but it changes state for every other test in the same binary. Building the prefix separately in each caller would repeat the very mistake that is there now. The directory goes in single quotes, so a space in the path does no harm.

That member, `tmux`, returns an optional string: the output when `pclose` reports status 0, and nothing otherwise. The new tests can then assert that a command such as `detach-client` was accepted, instead of waiting out a timeout on a screen that never changes. `historySize` turns a failure into an empty string, which still fails its comparison. `TearDown` ignores the result, since a server that has already gone is normal after the program has ended.

For the attach, I split the opening of a terminal out of `start`. `openTerminal` takes the tmux command and the number of rows, puts the common arguments in front, and spawns the client with the same environment as now. `start` passes `new-session` and the program, so its arguments keep their present order. The detach test passes `attach-session`. The test waits for the first client to exit before it opens the second terminal, so only one client is attached when the comparison happens.

The resized panes need a way to know that the program has really seen the smaller size. Without that, a test could shrink and grow the pane before the program reacts, and then pass on the old picture. `noticeShows` waits for a row that reads `need 80x25, have 80x` followed by the pane's rows. It looks in every row, because only the position for a pane of 23 rows is pinned today, and I do not want to guess where the notice stands at other heights.

The sizes follow from simple arithmetic. A terminal of 25 rows with the status line on leaves a pane of 24, so the notice must say `have 80x24`. A split with `-l 5` in 25 rows gives five rows to the new pane and one to the border, which leaves 19 for the program. The `-d` option keeps the program's pane active, so `kill-pane -a` closes the other one and not the program's.

Before the shrink or the detach, the program should stand somewhere other than the title, since a program that merely started afresh would show the title too. `walkTo` checks the title, leaves it with an `x`, and then takes Space steps, comparing after every key. With 12 steps, `keys` holds 13 entries, and the same 13 keys must still describe the screen once the rows are back. One further Space in the status line and detach tests shows that the program still takes input and goes on from step 12.

The status line test begins with the line on, so the program meets the notice before it has shown anything else. Hiding the line must then give the title exactly. Later the line comes back in the middle of the walk and is hidden again, which must give step 12. I send no key while the notice is up: the key and the resize would reach the program by different routes, and a test that depended on their order could fail now and then.

The existing notice test already finds the first non-blank character of a row and compares the rest. `noticeShows` needs the same thing, so I move it into `unindented`, which gives an empty string for a blank row. Every expected line of that notice has text, so a blank row still fails the comparison. The rows it checks, from 11 on, and the five texts stay as they are.

One assumption deserves care: the program has to repaint by itself when its pane grows. The notice asks the user to enlarge the window, and the pty helper describes a resize as a signal that the program reads, so this is probably what it does already. The tests state it in the strictest form, with every cell and the cursor equal to the model. Since `std::system` is no longer called, `<cstdlib>` gives way to `<optional>`, and the opening comment should mention the new cases.

@@ -5,14 +5,15 @@
 // description without back-colour erase, so the erase of a new picture and
 // every cursor move and repeat must mean to it what they mean to the renderer.
 // With its status line on in 24 rows, the pane is too small, and the notice
-// says what the status line takes.
+// says what the status line takes.  A pane that gets its rows back, and a new
+// terminal attached after a detach, show the screen the program was at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 namespace {
 
 using namespace testing;
+
+// A row without the blanks before its text; empty for a blank row.
+std::string unindented(const std::string& row) {
+    const std::size_t first = row.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : row.substr(first);
+}
 
 class ProgramInTmux : public ::testing::Test {
   public:
@@ -42,22 +49,22 @@
         configFile = ::testing::TempDir() + socketName + ".conf";
         std::ofstream(configFile) << "set -g status " << status
                                   << "\nset -g default-terminal screen\nset -sg escape-time 10\n";
+        openTerminal({"new-session", CASCADIX_PROGRAM}, rows);
+    }
+    // A tmux client running `command` in a new terminal of `rows` rows.
+    void openTerminal(const std::vector<std::string>& command, int rows) {
+        std::vector<std::string> arguments = {"-u", "-L", socketName, "-f", configFile};
+        arguments.insert(arguments.end(), command.begin(), command.end());
         SpawnOptions options;
         options.rows = rows;
         options.environment = {"LANG=C", "LC_ALL=C", "TERM=screen", "PATH=/usr/bin:/bin",
                                "TMUX_TMPDIR=" + ::testing::TempDir()};
-        session = std::make_unique<PtySession>(
-            TMUX_PROGRAM,
-            std::vector<std::string>{"-u", "-L", socketName, "-f", configFile, "new-session",
-                                     CASCADIX_PROGRAM},
-            options);
+        session = std::make_unique<PtySession>(TMUX_PROGRAM, arguments, options);
     }
     void TearDown() override {
         session.reset();
         if (!socketName.empty()) {
-            const std::string kill =
-                std::string(TMUX_PROGRAM) + " -L " + socketName + " kill-server >/dev/null 2>&1";
-            [[maybe_unused]] const int ignored = std::system(kill.c_str());
+            tmux("kill-server");  // fails when the server has ended already
             std::remove(configFile.c_str());
         }
     }
@@ -75,19 +82,52 @@
         return firstDifference(session->screen(), model, {.cursorShape = false});
     }
 
-    // The lines of the pane's history, as tmux counts them.
-    std::string historySize() const {
-        const std::string command = std::string(TMUX_PROGRAM) + " -L " + socketName +
-                                    " display -p '#{history_size}' 2>/dev/null";
+    // From the start: the title, the main screen, then `steps` steps forward,
+    // compared after every key.  `keys` gets the keys typed.
+    std::string walkTo(int steps, std::vector<PcKey>& keys) {
+        std::string difference = typeAndCompare("", keys);
+        for (int i = 0; i <= steps && difference.empty(); ++i) {
+            const KeyBytes typed = i == 0 ? KeyBytes{"x", pc::AnyKey} : key::Space;
+            keys.push_back(typed.code);
+            difference = typeAndCompare(typed.sent, keys);
+        }
+        return difference;
+    }
+
+    // Waits for the notice of a pane of 80 columns and `paneRows` rows.
+    bool noticeShows(int paneRows) {
+        const std::string size = "need 80x25, have 80x" + std::to_string(paneRows);
+        return session->waitFor([&](const EmulatedTerminal& t) {
+            for (int row = 1; row <= t.rows(); ++row) {
+                if (unindented(t.rowText(row)) == size) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    // What a tmux command prints, run at the test's own server, whose socket
+    // is in the directory the client was given; nothing if the command fails.
+    std::optional<std::string> tmux(const std::string& arguments) const {
+        const std::string command = "TMUX_TMPDIR='" + ::testing::TempDir() + "' " + TMUX_PROGRAM +
+                                    " -L " + socketName + " " + arguments + " 2>/dev/null";
         std::string out;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             char buffer[64];
             while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
                 out += buffer;
             }
-            ::pclose(pipe);
-        }
-        return out;
+            if (::pclose(pipe) == 0) {
+                return out;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The lines of the pane's history, as tmux counts them.
+    std::string historySize() const {
+        return tmux("display -p '#{history_size}'").value_or("");
     }
 
     std::string socketName;
@@ -129,6 +169,19 @@
     EXPECT_TRUE(session->waitExit().has_value()) << "tmux ends with the program";
 }
 
+// A terminal attached after a detach has seen none of the earlier bytes: tmux
+// draws it from the cells it holds, so those must be the model's too.
+TEST_F(ProgramInTmux, ANewTerminalShowsTheSameScreenAfterADetach) {
+    std::vector<PcKey> keys;
+    ASSERT_EQ(walkTo(12, keys), "") << "before the detach";
+    ASSERT_TRUE(tmux("detach-client").has_value());
+    ASSERT_TRUE(session->waitExit().has_value()) << "the first client leaves";
+    openTerminal({"attach-session"}, 25);
+    ASSERT_EQ(typeAndCompare("", keys), "") << "attached again";
+    keys.push_back(key::Space.code);
+    EXPECT_EQ(typeAndCompare(key::Space.sent, keys), "") << "one step further";
+}
+
 // tmux keeps a copy of the screen in the pane's history when the display is
 // erased whole or from (1, 1) to the end (its scroll-on-clear): after the
 // title, the main screen and the title again, the history holds nothing.
@@ -140,6 +193,17 @@
     keys.push_back(key::Esc.code);
     ASSERT_EQ(typeAndCompare(key::Esc.sent, keys), "") << "back to the title";
     EXPECT_EQ(historySize(), "0\n");
+}
+
+// A split of five rows and its border leave the program 19 of the 25; when the
+// split closes, the program shows the step it was at.
+TEST_F(ProgramInTmux, ClosingASplitBringsTheScreenBack) {
+    std::vector<PcKey> keys;
+    ASSERT_EQ(walkTo(12, keys), "") << "before the split";
+    ASSERT_TRUE(tmux("split-window -d -l 5 'sleep 1000'").has_value());
+    ASSERT_TRUE(noticeShows(19)) << "beside the split";
+    ASSERT_TRUE(tmux("kill-pane -a").has_value());
+    EXPECT_EQ(typeAndCompare("", keys), "") << "the split closed";
 }
 
 // A terminal of 24 rows: tmux's status line leaves the program 23, two short,
@@ -155,9 +219,7 @@
     };
     const auto shows = [&](const EmulatedTerminal& t) {
         for (std::size_t i = 0; i < notice.size(); ++i) {
-            const std::string row = t.rowText(11 + static_cast<int>(i));
-            const std::size_t first = row.find_first_not_of(' ');
-            if (first == std::string::npos || row.substr(first) != notice[i]) {
+            if (unindented(t.rowText(11 + static_cast<int>(i))) != notice[i]) {
                 return false;
             }
         }
@@ -169,5 +231,22 @@
     EXPECT_TRUE(session->waitExit().has_value()) << "Esc leaves from the notice";
 }
 
+// In 25 rows the status line alone makes the pane too small.  Hidden with the
+// command that the notice above names, it uncovers the title; shown and hidden
+// again during a walk, it leaves the program at its step.
+TEST_F(ProgramInTmux, HidingTheStatusLineBringsTheScreenBack) {
+    start("on", 25);
+    ASSERT_TRUE(noticeShows(24)) << "at the start";
+    ASSERT_TRUE(tmux("set status off").has_value());
+    std::vector<PcKey> keys;
+    ASSERT_EQ(walkTo(12, keys), "") << "the status line hidden";
+    ASSERT_TRUE(tmux("set status on").has_value());
+    ASSERT_TRUE(noticeShows(24)) << "during the walk";
+    ASSERT_TRUE(tmux("set status off").has_value());
+    ASSERT_EQ(typeAndCompare("", keys), "") << "hidden again";
+    keys.push_back(key::Space.code);
+    EXPECT_EQ(typeAndCompare(key::Space.sent, keys), "") << "one step further";
+}
+
 }  // namespace
 }  // namespace cascadix
